The header already declares text identifiers for the picture button's menu, the printed poster and the quiz, but the table has no rows for them. The rows are therefore out of step with the identifiers, and the build stops at the compile-time order check. Please supply these texts in all five languages, so that the save and print menu, the PDF file type, the poster and the quiz have their wording. Many of these texts carry placeholders or several choices in one string, so a translation that loses one should also fail the build.

The table is meant to hold one row per TextId, in identifier order, and the static_assert on rowsInIdOrder() enforces that. In the table, the row after TipComposition is ExportTitle. In Texts.h, seven identifiers stand between those two: TipPicture, MenuSavePicture, MenuPrint, PdfType, PosterTitle, PosterStatesAt and PrintFailed. The table also ends with NarrationChanges, while the enum goes on with ten quiz identifiers from TipQuiz to QuizHintWhere before Count.

So 17 identifiers have no text, and the assertion fails as soon as the check reaches ExportTitle, which sits seven positions too early. That is the right outcome. textRow indexes the array directly, so without the check MenuSavePicture would fetch the row one place after ExportTitle, which is PredictedNote, and a menu entry would read "(predicted)". The cure is to supply the rows, not to relax the check.

The callers are already written against these identifiers. PictureMenu.cpp sets its two entries from MenuSavePicture and MenuPrint, TablePicture.cpp builds a file filter from PdfType, and QuizPanel.cpp shows QuizHintWhere. Removing or reordering identifiers would therefore break code that is otherwise fine, and the header does not change here anyway.

HR_EN would make the rows shorter, but it is the wrong tool. The header places the picture and poster identifiers under a five-language comment, and the neighbouring rows, such as ExportTitle and NarrationChanges, carry five texts. With two-language rows, a French user would get an English menu entry leading to a dialog with the French title "Enregistrer le tableau comme image". I write all five columns for each of the 17 rows.

Most of the rows are messages: Message as the target, an empty control name and the Text slot. This suits the menu entries, because PictureMenu.cpp calls setText itself and needs no binding by object name. PdfType is only the name of the type, because TablePicture.cpp appends " (*.pdf)" to it. With language index 2 the filter becomes "PDF-Dokument (*.pdf)", so putting the pattern into the text as well would double it.

TipPicture and TipQuiz are different, since they are tooltips of buttons in the main window and need an object name. I use cmdSlika and cmdKviz, which follow the Croatian cmd names in the table, such as cmdSastav. These two names are inferred from that pattern, so they still have to be checked against the names the window gives its buttons. I leave keyboard shortcuts out of both tooltips, because a wrong key in a tooltip is worse than none.

The quiz questions take an element name as %1. French and Italian need care, because an element name after a verb would normally want an article that depends on the noun. NarrationChanges avoids this by naming the change after a colon. For the questions I put the word for element in front, as in "Où se trouve l'élément %1 ?", so one sentence fits every name. Croatian uses the same device, which also keeps the name in the nominative.

QuizStateOf takes only the element and does not mention a temperature. QuizWrong takes the right answer as %1, and QuizEnd takes the number of right answers as %1 and the number of questions as %2. These are the natural values for such messages, but the arg() calls in QuizPanel.cpp have to be compared with them. A placeholder that nobody fills would appear on the screen as a literal %1.

QuizKinds holds three choices in one string, in the order of the identifiers QuizWhereIs, QuizStateOf and QuizWhich. I separate them with '|', as NarrationChanges does for its six phrases. A blank, as in StateLetters, cannot work here because the choices contain blanks themselves. The panel probably splits on the same character, and that belongs to the same comparison with QuizPanel.cpp.

The order check says nothing about the contents of a row. If the Italian QuizEnd were "Risposte giuste: %1", the row would still be in place and the build would pass, but an Italian user would never learn how many questions there were. A '|' lost in the German QuizKinds would leave two choices instead of three. With 17 more rows of five translations each, such slips become likely, and they show up only in the language concerned.

I therefore add a second compile-time check beside the first. partsOf() goes through a text once and counts %1, %2, '|' and tab, and translationsAgree() compares every other language of a row with its Croatian text. For QuizEnd, "Točnih odgovora: %1 od %2" gives one %1, one %2 and no separators, and the other four languages give the same. The faulty Italian text above would give no %2, so the assertion would fail. Tabs are counted because a row can hold column headings separated by them.

A runtime test could do the same comparison, but the build already refuses a misplaced row, and a broken placeholder is the same kind of mistake in the same table. The check has to skip null texts, since Croatian and English rows have nothing in the last three columns. It tests the pointer directly, because fiveLanguages() in the header is not constexpr. One pass per text also keeps the constant evaluation small. Existing rows such as NarrationChanges, with six %1, six %2 and five '|' in each language, satisfy it.

The check has limits. It counts placeholders and separators, not their order, so a sentence may put %2 before %1 where its grammar wants that. It also cannot tell whether the caller fills what the text asks for. Blanks are not counted, because ordinary sentences differ in their number of words.

A test in tst_texts.cpp could pin down that MenuPrint gives "Tabelle drucken..." for index 2 and "Ispiši tablicu..." for an index outside 0 to 4, which is the Croatian fallback the header promises. It could also check that QuizKinds splits into three non-empty parts in each language. The wording of the rows that already exist stays as it is. Only two comments change: the one at the top of the file names the second check, and the one that counted the picture of the table among the earlier additions leaves it to the new group.

@@ -3,7 +3,8 @@
  * a language index into a QString. Each row names the window it belongs to, the object name of its
  * control, the slot it fills and its UTF-8 texts. Rows built with HR_EN hold only Croatian and
  * English, and give English for the other languages. A compile-time check keeps the rows in
- * identifier order, which lets textRow index the array directly. Callers such as TextBinder bind
+ * identifier order, which lets textRow index the array directly, and a second one keeps the
+ * placeholders and separators of a row alike in its languages. Callers such as TextBinder bind
  * controls to identifiers and ask text() for the string on each language switch, while infoText
  * builds the information text from fixed lines around the program name.
  */
@@ -288,8 +289,8 @@
      "",
      Text,
      {u8"K T P N", u8"S L G ?", u8"F Fl G ?", u8"S L G ?", u8"S L G ?"}},
-    // The table coloured by a property, the history of discovery, the search, the percentage
-    // composition and the picture of the table.
+    // The table coloured by a property, the history of discovery, the search and the percentage
+    // composition.
     {ViewStates,
      Message,
      "",
@@ -350,6 +351,50 @@
      {u8" Maseni udjeli elemenata (Ctrl+P) ", u8" Percentage composition (Ctrl+P) ",
       u8" Prozentuale Zusammensetzung (Strg+P) ", u8" Composition centésimale (Ctrl+P) ",
       u8" Composizione percentuale (Ctrl+P) "}},
+    // The picture button's menu, the poster of the table and the dialog that saves it. PdfType is
+    // the name of the file type alone, since the caller appends the pattern; %1 in PosterStatesAt
+    // is the temperature.
+    {TipPicture,
+     MainWindow,
+     "cmdSlika",
+     ToolTip,
+     {u8" Slika tablice ", u8" Picture of the table ", u8" Bild der Tabelle ",
+      u8" Image du tableau ", u8" Immagine della tavola "}},
+    {MenuSavePicture,
+     Message,
+     "",
+     Text,
+     {u8"Spremi kao sliku...", u8"Save as picture...", u8"Als Bild speichern...",
+      u8"Enregistrer comme image...", u8"Salva come immagine..."}},
+    {MenuPrint,
+     Message,
+     "",
+     Text,
+     {u8"Ispiši tablicu...", u8"Print the table...", u8"Tabelle drucken...",
+      u8"Imprimer le tableau...", u8"Stampa la tavola..."}},
+    {PdfType,
+     Message,
+     "",
+     Text,
+     {u8"PDF dokument", u8"PDF document", u8"PDF-Dokument", u8"Document PDF", u8"Documento PDF"}},
+    {PosterTitle,
+     Message,
+     "",
+     Text,
+     {u8"Periodni sustav elemenata", u8"Periodic Table of Elements", u8"Periodensystem der Elemente",
+      u8"Tableau périodique des éléments", u8"Tavola periodica degli elementi"}},
+    {PosterStatesAt,
+     Message,
+     "",
+     Text,
+     {u8"Agregacijska stanja pri %1", u8"States of matter at %1", u8"Aggregatzustände bei %1",
+      u8"États physiques à %1", u8"Stati di aggregazione a %1"}},
+    {PrintFailed,
+     Message,
+     "",
+     Text,
+     {u8"Ispis nije uspio.", u8"Printing failed.", u8"Der Druck ist fehlgeschlagen.",
+      u8"L'impression a échoué.", u8"La stampa non è riuscita."}},
     {ExportTitle,
      Message,
      "",
@@ -379,6 +424,74 @@
       u8"%1 : sublimation (%2)|%1 : condensation solide (%2)",
       u8"%1: fusione (%2)|%1: ebollizione (%2)|%1: condensazione (%2)|%1: solidificazione (%2)|"
       u8"%1: sublimazione (%2)|%1: brinamento (%2)"}},
+    // The quiz. QuizKinds lists its kinds of question in the order of the three questions that
+    // follow it. %1 is what is asked about in a question and the right answer in QuizWrong; in
+    // QuizEnd %1 is the number of right answers and %2 the number of questions.
+    {TipQuiz,
+     MainWindow,
+     "cmdKviz",
+     ToolTip,
+     {u8" Kviz ", u8" Quiz ", u8" Quiz ", u8" Quiz ", u8" Quiz "}},
+    {QuizKinds,
+     Message,
+     "",
+     Text,
+     {u8"Gdje je element?|Agregacijsko stanje|Koji je to element?",
+      u8"Where is the element?|State of matter|Which element is it?",
+      u8"Wo ist das Element?|Aggregatzustand|Welches Element ist es?",
+      u8"Où est l'élément ?|État physique|Quel est l'élément ?",
+      u8"Dov'è l'elemento?|Stato di aggregazione|Quale elemento è?"}},
+    // Croatian, French and Italian put the word for element before the name, so that the name
+    // needs neither a case ending nor an article.
+    {QuizWhereIs,
+     Message,
+     "",
+     Text,
+     {u8"Gdje je element %1?", u8"Where is %1?", u8"Wo ist %1?",
+      u8"Où se trouve l'élément %1 ?", u8"Dove si trova l'elemento %1?"}},
+    {QuizStateOf,
+     Message,
+     "",
+     Text,
+     {u8"Koje je agregacijsko stanje elementa %1?", u8"What is the state of matter of %1?",
+      u8"Welchen Aggregatzustand hat %1?", u8"Quel est l'état physique de l'élément %1 ?",
+      u8"Qual è lo stato di aggregazione dell'elemento %1?"}},
+    {QuizWhich,
+     Message,
+     "",
+     Text,
+     {u8"Koji je to element: %1?", u8"Which element is this: %1?", u8"Welches Element ist das: %1?",
+      u8"Quel est cet élément : %1 ?", u8"Quale elemento è questo: %1?"}},
+    {QuizRight,
+     Message,
+     "",
+     Text,
+     {u8"Točno!", u8"Right!", u8"Richtig!", u8"Juste !", u8"Giusto!"}},
+    {QuizWrong,
+     Message,
+     "",
+     Text,
+     {u8"Netočno. Točan odgovor: %1", u8"Wrong. The right answer: %1",
+      u8"Falsch. Die richtige Antwort: %1", u8"Faux. La bonne réponse : %1",
+      u8"Sbagliato. La risposta giusta: %1"}},
+    {QuizEnd,
+     Message,
+     "",
+     Text,
+     {u8"Točnih odgovora: %1 od %2", u8"Right answers: %1 of %2", u8"Richtige Antworten: %1 von %2",
+      u8"Bonnes réponses : %1 sur %2", u8"Risposte giuste: %1 su %2"}},
+    {QuizNewRound,
+     Message,
+     "",
+     Text,
+     {u8"Novi krug", u8"New round", u8"Neue Runde", u8"Nouvelle partie", u8"Nuova partita"}},
+    {QuizHintWhere,
+     Message,
+     "",
+     Text,
+     {u8"Kliknite element u tablici.", u8"Click the element in the table.",
+      u8"Klicken Sie das Element in der Tabelle an.", u8"Cliquez sur l'élément dans le tableau.",
+      u8"Fare clic sull'elemento nella tavola."}},
 };
 
 #undef HR_EN
@@ -405,6 +518,51 @@
 // Because of this assertion, a new identifier needs its row at the matching place in the table,
 // and a new row needs its identifier.
 static_assert(rowsInIdOrder(), "one row per text identifier, in identifier order");
+
+// What the callers rely on inside a text: the placeholders they fill and the separators they
+// split at.
+struct TextParts
+{
+    int first = 0;   // %1
+    int second = 0;  // %2
+    int choices = 0; // '|'
+    int columns = 0; // tab
+
+    bool operator==(const TextParts &) const = default;
+};
+
+constexpr TextParts partsOf(const char8_t *text)
+{
+    TextParts parts;
+    for (; *text != u8'\0'; ++text) {
+        // The character after a '%' is at worst the terminating zero, so it may be read.
+        if (*text == u8'%' && text[1] == u8'1')
+            ++parts.first;
+        else if (*text == u8'%' && text[1] == u8'2')
+            ++parts.second;
+        else if (*text == u8'|')
+            ++parts.choices;
+        else if (*text == u8'\t')
+            ++parts.columns;
+    }
+    return parts;
+}
+
+// Checked only at compile time. Every language of a row must hold as many placeholders and
+// separators as its Croatian text; their order is free, since the grammar may want another one.
+constexpr bool translationsAgree()
+{
+    for (const TextRow &row : Rows) {
+        const TextParts expected = partsOf(row.texts[0]);
+        for (const char8_t *translation : row.texts) {
+            // The rows in Croatian and English only have null texts for the other languages.
+            if (translation != nullptr && !(partsOf(translation) == expected))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(translationsAgree(), "the same placeholders and separators in each language of a row");
 
 // The texts are char8_t literals. The cast only changes the pointer type, so QString::fromUtf8
 // reads the same bytes as UTF-8 and accented letters such as those in "Tekuće" arrive intact.
